The GL frame test opens a single model made of one box and checks that it is drawn lit grey when its texture is missing. A model whose later mesh also lacks its texture is not covered, nor is the picture shown without any model, and a box cut off at the picture's border would still pass. The test should also cover a model with two such meshes, expect the framed box to stay clear of the border, and expect the bare background both before a model is opened and after it is closed. The present checks must all stay.

The present test writes one model file, opens it, frames the camera on it, grabs one picture and counts pixels. Everything happens inside one test body, so the setup steps and the pixel checks cannot be used by a second case. The model comes from `BoxWithMissingTexture`, which always builds one mesh from -1 to 1 on each axis and wraps it into a one-bone model. That is the reason for the thin coverage: any other scene would mean copying most of the body.

The first gap is the mesh count. Drawing without a texture depends on GL state, such as whether texturing and lighting are enabled, and that state can be left wrong by the mesh drawn before. A model with a single mesh cannot reveal such a leak. The present assertion also looks at `Materials[0]` alone, which is enough for one mesh and too little for two.

For the second mesh I want a scene that does not depend on which axis the camera looks along. Two boxes side by side would need that knowledge, because from one direction they hide each other. Two boxes around the same origin avoid this: the first mesh reaches 0.5 from the origin and the second reaches 1, so the second encloses the first from every side. With depth testing, what reaches the picture is the second mesh, whatever the direction.

The existing threshold of a tenth of the view is also useful here. The camera frames the sphere around the large box, whose radius is about 1.73, and with the default 85 degree field of view it stands about 2.56 from the centre. If the small box alone were drawn, its front face would cover roughly 53 by 53 pixels, which is about 2800 of the 40000. That is below the required 4000, so a missing second mesh fails the test. The large box covers roughly 140 by 140 pixels, about 19500, and passes.

To build both scenes, the box function takes the distance it reaches from the origin and returns a mesh, and a small function turns a list of meshes into the model's bytes. With the argument 1 the corners are -1 and 1 on each axis, exactly as now, so the first case keeps its input. I considered adding a second builder next to the first, but it would repeat the loop over faces and corners for the sake of one number.

The steps from writing the file to setting `CameraState` move into the fixture, because they use its scratch folder, state, port and panel. The texture assertion becomes stronger on the way. I first compare the number of materials with the number of meshes given, then require a null `Texture` on each of them. The count matters, since a loop over an empty list would otherwise assert nothing. `TOGFModel` documents one view per mesh in file order, so one box has to give one material and two boxes two.

These steps contain fatal assertions, and in a helper such an assertion only leaves the helper. Without care the test would go on and draw a model that failed to load, which buries the real failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the present one stops.

The second gap is the border. Today a pixel that differs from the background is counted, but its position is ignored. A box that is shifted or too close could run out of the picture and still satisfy the minimum size, the grey checks and the centre check. I count model pixels in the outermost rows and columns and expect none. A grey pixel at x = 0, y = 57 passes unnoticed under the present lines, whereas it now raises the edge count to 1 and fails. The framed box should leave about 30 pixels free on each side, so antialiasing at its outline cannot reach the border.

The pixel loop and its limits otherwise stay as they are, in a function that takes the picture. The white limit of 245, the grey tolerance of 3 and the strict range from 60 to 240 at the centre are unchanged. A pixel of 255, 255, 255 still counts as white, and one of 180, 180, 180 still counts only as model. The comment about the former white silhouette explains why these checks exist, so it belongs above that function, where both meshes' cases benefit from it.

The third gap is the picture without a model. `RenderFrame` is documented to clear first and to draw the model, the axes and the grid only while a model is shown, and `CloseAll` to return the viewer to its empty state. I therefore expect every pixel to equal the background before the first opening and again after closing. Between the two, the box has to be drawn lit grey, so the second comparison really shows that a drawn model disappears rather than that nothing was ever drawn.

For this comparison I fill a `QImage` of the same size with `kBackgroundRgb` and compare whole images. The grabbed picture is in `Format_RGB32`, and Qt ignores the unused top byte when it compares images of that format, so the zero alpha of the constant does no harm. I assert that the expected image is not null, because two null images would compare equal and hide a failed grab. Reusing the counting function would need a result type just to read one number.

Opening and closing both go through `ModelOpening` with `ForWindow` set to false, as the present test does, so no working copy for the export and no folder list come into play. The object holds only references and hooks, while the model lives in the `ViewerState`, so one built for opening and another for closing act on the same model. I leave lights, fog and blending out, because the expected colours under those switches do not follow from what this test already establishes.

@@ -31,12 +31,13 @@
 // masks it off.
 constexpr QRgb kBackgroundRgb = 0x001030A0;
 
-// A box whose one mesh names a texture that no textures folder holds.
-ot::Buffer BoxWithMissingTexture() {
+// The mesh of a box that reaches `half` from the origin along each axis. It names a texture that
+// no textures folder holds.
+ot::MeshSpec BoxWithMissingTexture(float half) {
     // No folder under the textures setting holds this path, so loading leaves the material without
-    // a texture, which the test asserts before drawing.
+    // a texture, which OpenFramed asserts before anything is drawn.
     ot::MeshSpec mesh{.texture = "nowhere\\skin"};
-    for (const ot::BoxFace& face : ot::BoxFaces({-1, -1, -1}, {1, 1, 1})) {
+    for (const ot::BoxFace& face : ot::BoxFaces({-half, -half, -half}, {half, half, half})) {
         // The base index of this face's four corners. The six faces need 24 vertices, well within
         // a 16-bit index.
         const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
@@ -50,8 +51,13 @@
             mesh.indices.push_back(static_cast<std::uint16_t>(first + i));
         }
     }
+    return mesh;
+}
+
+// A one-bone model of the meshes, in their order.
+ot::Buffer ModelOf(const std::vector<ot::MeshSpec>& meshes) {
     ot::ModelSpec spec;
-    spec.meshes = {mesh};
+    spec.meshes = meshes;
     spec.bones = {{"root"}};
     return ot::WriteModel(spec);
 }
@@ -86,6 +92,28 @@
         panel_.WithContext([this] { frame_.Release(); });
     }
 
+    ModelOpening Opening() {
+        ModelOpeningHooks hooks;
+        hooks.ForWindow = false;
+        return ModelOpening(state_, ui_, hooks);
+    }
+
+    // Opens a model of the meshes, none of which may find its texture.
+    void OpenFramed(const std::vector<ot::MeshSpec>& meshes) {
+        const std::filesystem::path file = files_.path() / "box.ogf";
+        ot::SaveFile(file, ModelOf(meshes));
+        Opening().OpenModelFile(file.string());
+        ASSERT_TRUE(state_.ModelLoaded);
+        ASSERT_EQ(state_.CurrentModel->Materials.size(), meshes.size());
+        for (const auto& material : state_.CurrentModel->Materials) {
+            ASSERT_EQ(material.Texture, nullptr);
+        }
+        // The camera is framed on the whole model so the box fills the 200 x 200 view.
+        state_.CameraState = FrameWholeModel(BoundsOf(*state_.CurrentModel),
+                                             static_cast<float>(switches_.fieldOfView),
+                                             panel_.width(), panel_.height());
+    }
+
     QImage Frame() { return panel_.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
     testing::ScratchFolder files_;
@@ -100,27 +128,15 @@
 
 // Untextured meshes once drew as a flat white silhouette in the window while pictures drew them
 // lit grey: both draw them lit grey now, so a missing texture looks missing.
-TEST_F(ViewerFrameGl, AMeshWithoutItsTextureIsDrawnLitGrey) {
-    const std::filesystem::path file = files_.path() / "box.ogf";
-    ot::SaveFile(file, BoxWithMissingTexture());
-    ModelOpeningHooks hooks;
-    hooks.ForWindow = false;
-    ModelOpening opening(state_, ui_, hooks);
-    opening.OpenModelFile(file.string());
-    ASSERT_TRUE(state_.ModelLoaded);
-    ASSERT_EQ(state_.CurrentModel->Materials[0].Texture, nullptr);
-    // The camera is framed on the whole model so the box fills the 200 x 200 view.
-    state_.CameraState =
-        FrameWholeModel(BoundsOf(*state_.CurrentModel), static_cast<float>(switches_.fieldOfView),
-                        panel_.width(), panel_.height());
-
-    const QImage picture = Frame();
-    int model = 0, white = 0, notGrey = 0;
+// Expects a picture of a whole framed box drawn that way.
+void ExpectLitGrey(const QImage& picture) {
+    int model = 0, atEdge = 0, white = 0, notGrey = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
             if ((p & 0xFFFFFF) == kBackgroundRgb) continue;
             ++model;
+            atEdge += x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
             white += qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245;
             // A pixel counts as not grey when red and green, or green and blue, differ by more
             // than 3.
@@ -129,6 +145,7 @@
     }
     // More than a tenth of the view is required, which is more than 4000 of the 40000 pixels.
     EXPECT_GT(model, picture.width() * picture.height() / 10) << "the framed box fills the view";
+    EXPECT_EQ(atEdge, 0) << "the framed box is not cut off at the picture's border";
     EXPECT_EQ(white, 0) << "no part of the box is a white silhouette";
     // Edge pixels blend with the background; the faces themselves are grey.
     EXPECT_LT(notGrey, model / 20);
@@ -139,5 +156,30 @@
     EXPECT_LT(qGray(centre), 240);
 }
 
+TEST_F(ViewerFrameGl, AMeshWithoutItsTextureIsDrawnLitGrey) {
+    ASSERT_NO_FATAL_FAILURE(OpenFramed({BoxWithMissingTexture(1)}));
+    ExpectLitGrey(Frame());
+}
+
+// The second box encloses the first, so the picture shows a mesh that is drawn after another one.
+// The first box alone would be too small for the size ExpectLitGrey requires.
+TEST_F(ViewerFrameGl, ASecondMeshWithoutItsTextureIsDrawnLitGreyToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenFramed({BoxWithMissingTexture(0.5f), BoxWithMissingTexture(1)}));
+    ExpectLitGrey(Frame());
+}
+
+TEST_F(ViewerFrameGl, WithoutAModelOnlyTheBackgroundIsDrawn) {
+    QImage background(Frame().size(), QImage::Format_RGB32);
+    ASSERT_FALSE(background.isNull());
+    background.fill(kBackgroundRgb);
+    EXPECT_TRUE(Frame() == background) << "nothing is drawn before a model is opened";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFramed({BoxWithMissingTexture(1)}));
+    ExpectLitGrey(Frame());
+
+    Opening().CloseAll();
+    EXPECT_TRUE(Frame() == background) << "nothing of a closed model stays in the picture";
+}
+
 }  // namespace
 }  // namespace kestrel
